When a case of the ApplyConfig table test fails, the report is close to useless. The actual plan, the expected plan and the case parameter have no readable printed form, so they come out as raw object bytes. Nothing shows which dialog values the case edited. The hot key check in the separate test on the stored settings prints only decimal numbers.

A failure should say in words which work was planned and expected, which input fields changed and from what to what, whether Cached was set, and which hot key was stored. What passes or fails must stay the same.

The table test derives an input from the starting settings, lets the case edit it, and compares the result of ApplyConfig with c.plan through EXPECT_EQ. As a pass or fail check that is right. The trouble starts when it fails, because the message is then all a developer has, and the types involved give GoogleTest nothing to print.

TConfigPlan has a defaulted operator== but, as its header declares it, no stream operator and no PrintTo. GoogleTest falls back to a hex dump of the object's bytes for such a type. The four bool members appear as 00 or 01 at some offset, and SpecialFolders appears as the internals of a std::vector, which are probably pointers. The folder numbers themselves are not in the dump at all, so a wrong folder list cannot be diagnosed from the report.

PlanCase has the same problem. It is the test parameter, so GoogleTest prints it when it lists the tests and again when a case fails. Today that text is a byte dump of a struct that contains strings and a function pointer. It is long, it tells the reader nothing, and it can differ between runs because it includes addresses.

The third gap is the input. The edit is a function pointer, so even a readable plan would leave the reader to look up the case and work out what it changed. The test overwrites its only TConfigInput in place, so no unedited input is left to compare against once c.edit has run. Keeping the unedited input beside the edited one is enough to report exactly the fields that differ.

The obvious remedy for the plan is a PrintTo overload for TConfigPlan, but I do not want it here. TConfigPlan belongs to tindrel::settings, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo inside this file's unnamed namespace would therefore never be found. Placed in tindrel::settings itself, it would make GoogleTest's printer templates mean something different in this translation unit than in any other test that compares plans without it, which breaks the one definition rule. Declaring the overload in the header would be the clean form, but that makes production code carry a test concern.

A predicate formatter avoids this. SamePlan lives in the unnamed namespace, takes both plans, returns success when actual == expected, and otherwise builds the message from PlanText. EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does, so ApplyConfig still runs a single time on settings. Since the verdict comes from the same operator==, no case can change its result.

PlanCase is different, because the struct is itself a member of the unnamed namespace. Its PrintTo can sit right beside it, lookup finds it there, and the type is local to this translation unit, so no other file can disagree about how it prints. I print only the case's name. The plan and the edited fields are already in the failure message, and a short stable text suits the test listing better.

Take a case that expects only ReregisterHotKey, and suppose ApplyConfig wrongly returns an empty plan. Under the present lines the report shows two byte dumps that differ in one byte. Under the new lines it says that ApplyConfig(settings, input) plans "no work" and that c.plan expects "ReregisterHotKey". If the edit changed the hot key from kDefaultHotKey to Ctrl+Alt+K, the trace adds Cached true and the line HotKey: "Ctrl+0xC0" -> "Ctrl+Alt+0x4B".

PlanText lists the flags in the order in which TConfigPlan declares them and then the folders in the order of the vector. Folder order matters to operator==, so two plans with the same folders in a different order must also look different in the text, and they do. FolderName knows the six folders of the programs, administrative tools and favorites pairs. Any other number is printed as a number, so an unexpected folder still shows up instead of vanishing.

The hot key needs its own text. The stored-values test compares settings.HotKey with scShift | scCtrl | 'Q', which is 0x6051, and GoogleTest prints it as 24657. If the settings had kept kDefaultHotKey, the other number would be 16576, and nobody reads modifiers out of those. The extra message would then say that the settings hold Ctrl+0xC0. ShortCutToText exists, but it needs an IKeyboardLayout, and a fake layout only for a failure message is more than this deserves. HotKeyText therefore writes the modifiers in the same order and the rest in hexadecimal. It masks out only the three modifier bits, so any stray bit above the key code stays visible.

I put the edited fields and the Cached value into a SCOPED_TRACE instead of streaming them into one assertion. The test has two expectations after the edit, and the check that Cached is left alone benefits from the same context. The trace text is built on every run, which costs a few string operations per case. A case that edits nothing prints "none", so an empty list cannot be mistaken for a missing one. Strings go through ::testing::PrintToString, which quotes them, so blanks at the ends of a filter remain visible.

One limit remains. If TConfigPlan or TConfigInput gains a member, PlanText or InputChanges has to learn it. Until then a mismatch only in a new plan member would still fail, because the comparison is the type's own, but both texts would read alike. That costs clarity and never hides a failure, so I accept it.

No new test is needed, since the checks and their outcomes are unchanged. The way to confirm the messages is to alter an expected plan locally, read the report, and put the plan back. What to look for is both plans in words, the edited fields with old and new values, and the case name where the parameter is printed. The opening comment should also say what a failure reports, so that whoever adds a case knows the edit will be described for them.

@@ -4,10 +4,16 @@
  * ConfigInputOf and then edits it, so the differences between the two are what the plan has to
  * reflect. With Cached true an unedited input must give an empty plan; with Cached false the plan
  * is the full one whatever was edited. A separate test looks at the values left in the settings.
+ * A failing case reports both plans in words and the input fields that its edit changed.
  */
 #include "settings/config_plan.h"
 
 #include "platform/shell_folders.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,73 @@
   return s;
 }
 
+// The name of a folder that an option of the dialog turns on; the bare number for any other.
+std::string FolderName(int csidl) {
+  switch (csidl) {
+    case csidlCommonPrograms: return "csidlCommonPrograms";
+    case csidlPrograms: return "csidlPrograms";
+    case csidlCommonAdminTools: return "csidlCommonAdminTools";
+    case csidlAdminTools: return "csidlAdminTools";
+    case csidlCommonFavorites: return "csidlCommonFavorites";
+    case csidlFavorites: return "csidlFavorites";
+    default: return std::to_string(csidl);
+  }
+}
+
+// The work of a plan in the order it runs, by the names of the plan's fields.
+std::string PlanText(const TConfigPlan& plan) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (plan.ReregisterHotKey) add("ReregisterHotKey");
+  if (plan.SyncWab) add("SyncWab");
+  if (plan.SyncOutlook) add("SyncOutlook");
+  if (plan.UpdateFilter) add("UpdateFilter");
+  for (int csidl : plan.SpecialFolders) add(FolderName(csidl));
+  return text.empty() ? "no work" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. A PrintTo for TConfigPlan would have to stand in its own namespace,
+// where it could clash with the way other tests print the type.
+::testing::AssertionResult SamePlan(const char* actual_text, const char* expected_text, const TConfigPlan& actual,
+                                    const TConfigPlan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " plans: " << PlanText(actual) << "\n"
+                                       << expected_text << " expects: " << PlanText(expected);
+}
+
+// The modifiers by name and the key code in hexadecimal, which needs no keyboard layout.
+std::string HotKeyText(TShortCut hot_key) {
+  std::ostringstream text;
+  if (hot_key & scShift) text << "Shift+";
+  if (hot_key & scCtrl) text << "Ctrl+";
+  if (hot_key & scAlt) text << "Alt+";
+  text << "0x" << std::hex << std::uppercase << (hot_key & ~(scShift | scCtrl | scAlt));
+  return text.str();
+}
+
+// The fields in which the two inputs differ, one per line with the old and the new value.
+std::string InputChanges(const TConfigInput& before, const TConfigInput& after) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, const auto& from, const auto& to) {
+    if (from == to) return;
+    text.append("\n  ").append(field).append(": ");
+    text.append(::testing::PrintToString(from)).append(" -> ").append(::testing::PrintToString(to));
+  };
+  compare("IncludeExt", before.IncludeExt, after.IncludeExt);
+  compare("IncludeDir", before.IncludeDir, after.IncludeDir);
+  compare("HotKey", HotKeyText(before.HotKey), HotKeyText(after.HotKey));
+  compare("AutoIndexWindowsAddressBook", before.AutoIndexWindowsAddressBook, after.AutoIndexWindowsAddressBook);
+  compare("AutoIndexOutlookContacts", before.AutoIndexOutlookContacts, after.AutoIndexOutlookContacts);
+  compare("AutoIndexAllPrograms", before.AutoIndexAllPrograms, after.AutoIndexAllPrograms);
+  compare("AutoIndexDesktop", before.AutoIndexDesktop, after.AutoIndexDesktop);
+  compare("AutoIndexAdministrativeTools", before.AutoIndexAdministrativeTools, after.AutoIndexAdministrativeTools);
+  compare("AutoIndexFavorites", before.AutoIndexFavorites, after.AutoIndexFavorites);
+  return text.empty() ? "\n  none" : text;
+}
+
 struct PlanCase {
   const char* name;
   TSettings before;
@@ -44,6 +117,9 @@
   TConfigPlan plan;
 };
 
+// GoogleTest prints the parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
 class ApplyConfigTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ApplyConfigTest, PlansExactlyTheWorkTheChangesRequire) {
@@ -51,9 +127,12 @@
   // ApplyConfig writes into its first argument, so it gets a copy and c.before stays intact for
   // the comparison below.
   TSettings settings = c.before;
-  TConfigInput input = ConfigInputOf(settings);
+  const TConfigInput unedited = ConfigInputOf(settings);
+  TConfigInput input = unedited;
   c.edit(input);
-  EXPECT_EQ(ApplyConfig(settings, input), c.plan);
+  SCOPED_TRACE("Cached " + ::testing::PrintToString(c.before.Cached) + ", edited fields:" +
+               InputChanges(unedited, input));
+  EXPECT_PRED_FORMAT2(SamePlan, ApplyConfig(settings, input), c.plan);
   EXPECT_EQ(settings.Cached, c.before.Cached) << "Cached changes only once the work has run";
 }
 
@@ -123,7 +202,7 @@
   ApplyConfig(settings, input);
   EXPECT_EQ(settings.IncludeExt, ".txt,.doc");
   EXPECT_EQ(settings.IncludeDir, "e:\\docs,f:\\ärchiv");
-  EXPECT_EQ(settings.HotKey, scShift | scCtrl | 'Q');
+  EXPECT_EQ(settings.HotKey, scShift | scCtrl | 'Q') << "the settings hold " << HotKeyText(settings.HotKey);
   EXPECT_FALSE(settings.AutoIndexDesktop);
   EXPECT_TRUE(settings.AutoIndexOutlookContacts);
   EXPECT_TRUE(settings.AutoIndexWindowsAddressBook);
